BenchImages.cpp spells out the same steps several times. The matrix over an image's pixels is constructed in three places. The two class lists repeat the same loop that numbers each class and appends it to the list, and both pack their opaque colours by hand. The number of classes is a bare 8 in several places. A change to one copy can easily miss the others, and the benchmark inputs would then drift apart. Each of these steps should be written once. The frames, the class lists and the matrix header must stay exactly as they are now, so that benchmark results remain comparable.

The present code constructs a cv::Mat over image pixels three times. header derives height, width and channel count from image.info(), while typicalImage and noiseImage write Height, Width and CV_8UC3 by hand next to image.data() and image.step(). The three agree today because both frames are created with exactly those dimensions in RGB. Nothing ties them together, though: if one frame changed its size or format, its matrix line would have to be changed separately.

The class lists have the same problem. discClasses and bandClasses each declare a list, loop to 8, create a Segment, name it with std::to_string(i), append it and return the list. Only the middle of the loop body differs. Each function also builds an opaque Color with its own shifts under 0xFF000000u. The 8 itself appears in the dimension of discColours and in three loop conditions.

For the matrices I want one helper, matrixOver, that takes the image and a pointer to its first row. The pointer has to be a parameter because the callers need different access. The frame builders write, so they must go through image.data(), which gives the image its own pixels if they are shared. header takes a const Image and only reads, so it must keep using constData() with the const_cast. A helper that called data() itself could not serve header, and one that always cast the const pointer would let the builders write without that guarantee. With the pointer passed in, the choice stays at each call.

The order of evaluation is safe. In matrixOver(image, image.data()) the pointer is obtained before the function body runs, so info() and step() are read after any detach. For a frame of 640 by 480 in RGB, the old lines give 480 rows, 640 columns and type CV_8UC3. The helper reads the same height and width from the info, and CV_8UC(3) is the same type as CV_8UC3. The step comes from image.step() in both versions, so row padding is treated the same way.

For the lists I use a small function template, classList, that takes a callable. It owns the loop, the naming and the appending, and it hands each index and Segment to the callable. A helper with plain parameters for colour, dilation and used channels would be the other option. However, the two lists differ in more than values: bandClasses sets a mean colour first and turns two channels off, while discClasses dilates all three channels. Such a parameter list would hide those differences, whereas a lambda leaves them readable where they belong.

It is tempting to move applyDilation into the shared loop as well, since both functions call it. I leave it in the lambdas on purpose. bandClasses calls it before setChannelUsed(1, false) and setChannelUsed(2, false), and a call after the lambda would reverse that order. The dilation probably does not look at the used channels, but that would have to be checked in Segment, and saving one line is not worth the dependency. As written, the sequence of calls on each Segment is the same as now.

The colour packing becomes opaque(r, g, b). For class 0 of discClasses the bytes 220, 40 and 40 give 0xFFDC2828 under the present expression and under the helper. For i = 3 in bandClasses the mean colour is 0xFF000000 with 96 in the red byte, which is 0xFF600000 in both forms. The arguments are int, but each is converted to std::uint32_t before it is shifted, so no signed shift reaches the top byte. All values passed lie between 0 and 255, which means no channel can spill into its neighbour.

The addColor call in bandClasses stays as it is. Its colour has a zero top byte, so for i = 3 it is 0x00700000. Routing it through opaque would change the argument to 0xFF700000. The Segment header says that the alpha is left untouched when a colour is added, so the result would probably be the same, but this is meant to be a pure restructuring, and the call duplicates very little.

ClassCount replaces the bare 8 in the array dimension and in the loops. It does not make the number of classes freely adjustable, because bandClasses still steps by 32 and needs eight bands to cover the 256 values of channel 0. I prefer to say that in a comment at the constant rather than derive the band width and its middle as well. The explained literals 32 and 16 sit next to the worked example for i = 3, and that example is easier to follow with plain numbers.

Nothing changes for callers. The segmenter benchmark combines typicalImage with discClasses and noiseImage with bandClasses, and several benchmarks take header of an image; all of these functions keep their signatures. The new helpers belong in the existing unnamed namespace, so they add no symbols for other files. The random fills keep their order and arguments too, which matters because cv::randn and cv::randu draw from OpenCV's shared generator. The comment on header needs a small correction, since its cast now serves matrixOver's parameter as well as cv::Mat's constructor.

A test would pin down the results rather than the helpers. Both lists should have eight entries named "0" to "7" in order, and in bandClasses channels 1 and 2 should be unused. header of a frame should report 480 rows, 640 columns, three channels and the image's own step, with its data pointer equal to constData(). With the OpenCV generator seeded identically, each frame should match the present one byte for byte.

@@ -19,26 +19,55 @@
 
 const int Width = 640;
 const int Height = 480;
-const unsigned char discColours[8][3] = {{220, 40, 40},  {40, 220, 40},  {40, 40, 220},  {220, 220, 40},
-                                         {220, 40, 220}, {40, 220, 220}, {250, 140, 20}, {140, 20, 250}};
+// The length of both class lists. The bands of bandClasses are 32 wide, so it takes eight of them
+// to cover the 256 values of a channel.
+const int ClassCount = 8;
+const unsigned char discColours[ClassCount][3] = {
+    {220, 40, 40},  {40, 220, 40},  {40, 40, 220},  {220, 220, 40},
+    {220, 40, 220}, {40, 220, 220}, {250, 140, 20}, {140, 20, 250}};
+
+// Lays a matrix over the whole image without copying. The caller passes the first row, from data()
+// to write or from constData() to read, and so decides whether shared pixels are detached.
+cv::Mat matrixOver(const Image& image, unsigned char* firstRow) {
+  return cv::Mat(int(image.info().height), int(image.info().width), CV_8UC(image.info().channels),
+                 firstRow, std::size_t(image.step()));
+}
+
+// Packs three bytes below a top byte of 0xFF: 220, 40, 40 becomes 0xFFDC2828.
+Color opaque(int r, int g, int b) {
+  return Color(0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b));
+}
+
+// Builds a list of ClassCount classes named by their position; setUp(i, s) gives class i its
+// colours and applies its dilation.
+template <class SetUp>
+tyk::cv::SegmentList classList(SetUp setUp) {
+  tyk::cv::SegmentList list;
+  for (int i = 0; i < ClassCount; ++i) {
+    tyk::cv::Segment s;
+    s.setName(std::to_string(i));
+    setUp(i, s);
+    list << s;
+  }
+  return list;
+}
 
 } // namespace
 
-// Copies no pixels, so the image must outlive the matrix. The cast only satisfies cv::Mat's
-// constructor; the result should be read, not written. It spans the whole image and ignores the
-// ROI.
+// Copies no pixels, so the image must outlive the matrix. The cast only satisfies matrixOver and
+// cv::Mat's constructor; the result should be read, not written. It spans the whole image and
+// ignores the ROI.
 cv::Mat header(const Image& image) {
-  return cv::Mat(int(image.info().height), int(image.info().width), CV_8UC(image.info().channels),
-                 const_cast<unsigned char*>(image.constData()), std::size_t(image.step()));
+  return matrixOver(image, const_cast<unsigned char*>(image.constData()));
 }
 
 Image typicalImage() {
   Image image{ImageInfo(Width, Height, tyk::core::image::RGB)};
-  cv::Mat m(Height, Width, CV_8UC3, image.data(), std::size_t(image.step()));
+  cv::Mat m = matrixOver(image, image.data());
   cv::randn(m, cv::Scalar(110, 110, 110), cv::Scalar(25, 25, 25));
   // Even entries become circles centred at x = 80, 230, 380 and 530; odd ones become bars starting
   // at x = 20, 170, 320 and 470, with heights from 50 to 110.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < ClassCount; ++i) {
     const cv::Scalar colour(discColours[i][0], discColours[i][1], discColours[i][2]);
     if (i % 2 == 0) {
       cv::circle(m, cv::Point(80 + 150 * (i / 2), 140), 50, colour, cv::FILLED);
@@ -56,34 +85,24 @@
 
 Image noiseImage() {
   Image image{ImageInfo(Width, Height, tyk::core::image::RGB)};
-  cv::Mat m(Height, Width, CV_8UC3, image.data(), std::size_t(image.step()));
+  cv::Mat m = matrixOver(image, image.data());
   cv::randu(m, 0, 256);
   return image;
 }
 
 tyk::cv::SegmentList discClasses() {
-  tyk::cv::SegmentList list;
-  for (int i = 0; i < 8; ++i) {
-    tyk::cv::Segment s;
-    s.setName(std::to_string(i));
-    // Packs the three bytes below a top byte of 0xFF: 220, 40, 40 becomes 0xFFDC2828.
-    s.addColor(Color(0xFF000000u | (std::uint32_t(discColours[i][0]) << 16) |
-                     (std::uint32_t(discColours[i][1]) << 8) | discColours[i][2]));
+  return classList([](int i, tyk::cv::Segment& s) {
+    s.addColor(opaque(discColours[i][0], discColours[i][1], discColours[i][2]));
     for (int c = 0; c < 3; ++c) {
       s.setDilate(c, 12);
     }
     s.applyDilation();
-    list << s;
-  }
-  return list;
+  });
 }
 
 tyk::cv::SegmentList bandClasses() {
-  tyk::cv::SegmentList list;
-  for (int i = 0; i < 8; ++i) {
-    tyk::cv::Segment s;
-    s.setName(std::to_string(i));
-    s.setMeanColor(Color(0xFF000000u | std::uint32_t(i * 32) << 16));
+  return classList([](int i, tyk::cv::Segment& s) {
+    s.setMeanColor(opaque(i * 32, 0, 0));
     // The colour is the middle of the band: for i = 3 the band starts at 96 and the colour is 112,
     // with 16 to either side.
     s.addColor(Color(std::uint32_t(i * 32 + 16) << 16));
@@ -91,9 +110,7 @@
     s.applyDilation();
     s.setChannelUsed(1, false);
     s.setChannelUsed(2, false);
-    list << s;
-  }
-  return list;
+  });
 }
 
 void singleThread() { cv::setNumThreads(1); }
